The extreme-value tests leave some limits unchecked: an arrow's width after reading, and the holds for counts, shaft ratios and layout coordinates called directly. Cover these, at and just past the count and layout limits, so that a shifted or missing limit is noticed.

After reading an extreme document, the test bounds the arrow's m_iLength and the x coordinate of m_ptAnchor by maxCoord, but it says nothing about m_iWidth. The header groups an arrow's tip, length and width together as the coordinates to be held. A reader that stopped holding only the width would therefore get past these checks, although the width enters the arrow arithmetic just as the length does. In the direct tests, FoldAngle and HoldCoordinate get explicit calls, while HoldCount, HoldShaftRatio and HoldLayoutCoordinate get none beside them.

For the width, I put one more check beside the one for the length, with the same maxCoord, because the document is already written and read there at each resolution. The three functions fit better in a test of their own: they are plain integer functions that need no document, and a failure then points at the function and not at the reader. I leave the existing cases alone, since the title of the test that holds them speaks of real values and odd fields.

The edges matter most. For counts, kMaxCount is 9999, so 9999 must pass unchanged, 10000 must become 9999, and INT_MIN must become -9999. For shaft ratios, an ordinary 50 stays 50, 10001 becomes 10000, and INT_MIN becomes -10000. INT_MIN is worth including because negating it overflows, so a hold written through an absolute value would fail there. The layout limit depends on the resolution: at 96 dpi it is 1000000, and at 192 dpi it is 2000000. Checking both catches a hold that ignores its nDpi argument, which a check at 96 dpi alone would miss.

With a file value of 2147483647 at 192 dpi, a width left at that value raises no failure under the present checks; with the new one it fails against 2000000. The program itself needs no change, because the header already promises these limits. I infer from that promise that the reader holds the width as it holds the length, so that is the expectation to confirm when the test first runs.

@@ -81,6 +81,7 @@
             EXPECT_EQ(CDravinelDoc::FontField(text->m_strFontSpec, 2), angle);
             EXPECT_LE(std::abs(CDravinelDoc::FontField(text->m_strFontSpec, 0)), limit);
             EXPECT_LE(std::abs(arrow->m_iLength), maxCoord);
+            EXPECT_LE(std::abs(arrow->m_iWidth), maxCoord);
             EXPECT_LE(std::abs(arrow->m_ptAnchor.x), maxCoord);
 
             // What selecting, drawing and turning each frame computes.
@@ -124,6 +125,24 @@
     EXPECT_EQ(framelimits::FoldAngle(framelimits::kMaxAngle + 1), (framelimits::kMaxAngle + 1) % 3600);
     EXPECT_EQ(framelimits::HoldCoordinate(INT_MAX), framelimits::kMaxFileCoordinate);
     EXPECT_EQ(framelimits::HoldCoordinate(-123456), -123456);
+}
+
+TEST(FrameValueLimits, CountsShaftRatiosAndLayoutCoordinatesAreHeldAtTheirLimits)
+{
+    EXPECT_EQ(framelimits::HoldCount(framelimits::kMaxCount), framelimits::kMaxCount);
+    EXPECT_EQ(framelimits::HoldCount(framelimits::kMaxCount + 1), framelimits::kMaxCount);
+    EXPECT_EQ(framelimits::HoldCount(INT_MIN), -framelimits::kMaxCount);
+    EXPECT_EQ(framelimits::HoldShaftRatio(50), 50);
+    EXPECT_EQ(framelimits::HoldShaftRatio(10001), 10000);
+    EXPECT_EQ(framelimits::HoldShaftRatio(INT_MIN), -10000);
+    // The limit in layout units grows with the screen resolution.
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const int limit = framelimits::kMaxFileCoordinate * dpi / 96;
+        EXPECT_EQ(framelimits::HoldLayoutCoordinate(limit, dpi), limit);
+        EXPECT_EQ(framelimits::HoldLayoutCoordinate(limit + 1, dpi), limit);
+        EXPECT_EQ(framelimits::HoldLayoutCoordinate(INT_MIN, dpi), -limit);
+    }
 }
 
 namespace {
